The portable SHA-1 code is the only path on processors without the SHA instructions, and it does more work per block than the digest needs. It picks the round function again at each of the eighty steps, shifts all five working variables along each time, expands a full eighty-word schedule, and reads and writes the state for every single block. Containers digest whole blocks of stored data, so this cost grows with file size. Make the portable path leaner over long inputs, with exactly the same digests and no change for callers.

The portable transform is a direct transcription of the SHA-1 definition. It loads sixteen big-endian words, expands them to eighty in `w`, runs eighty steps in one loop, and adds the result to `state`. It is correct and easy to check, but it is also the code that runs wherever the SHA instructions are missing, so its cost matters. Callers digest stored container blocks and tables of contents with it, and those inputs can be large.

I see four separate costs in it. The first is the `if` chain inside the loop, which decides on every step whether `i` is below 20, 40 or 60. As written, that is one comparison for each of the first twenty steps, two for each of the next twenty and three for each of the remaining forty, or 180 per block. The answer changes only three times in eighty steps, so nearly all of that is repeated work unless the optimizer happens to split the loop.

The second cost is the shuffle at the end of each step. `e`, `d`, `c`, `b` and `a` are all assigned, although only two values are really new: the sum `t` and the rotated `b`. The other three assignments just rename variables. The third cost is the schedule: `w` holds eighty words, 320 bytes, although the recurrence never reaches back further than sixteen words.

The fourth cost is at the boundary between blocks. `Transform` receives a run of `count` blocks but calls `TransformPortable` once per block, and each call reads the five state words and adds back into them. Because the input is a `uint8` pointer, which may alias anything, the compiler has little freedom to keep the state in registers across those calls by itself.

I want to remove all four without making the code hard to compare with the standard. The obvious heavy option is to write out eighty steps by macro or by a template per step. That is fast, but it produces a lot of code and is awkward to debug. A smaller unit is enough: the five variables return to their original roles after five steps, so a group of five steps with rotated arguments needs no moves at all, and four such groups make one quarter of the block.

So the new `PortableStep` updates two variables where they stand. It adds the rotated `a`, the round function with its constant and the message word into `e`, and then rotates `b` by 30. The next call passes the same variables one place along, as `e, a, b, c, d`. After the fifth call the new `a` is in the variable named `a` again. `PortableQuarter` loops over four groups of five, and `TransformPortable` calls it for quarters 0 to 3.

The round function moves into `RoundTerm`, selected by a template argument with `if constexpr`. The four expressions and their constants are the ones in the present `if` chain, with the constant added to the function's result right away. Unsigned 32-bit addition wraps and can be regrouped freely, so adding `k` earlier changes nothing in the sum.

`ScheduleWord` replaces the eighty-word array with a ring of sixteen. For `i` from 16 on, the word at `i % 16` is the one from sixteen steps back, and it is overwritten once it has been used for the last time. The words from 3, 8 and 14 steps back are at `i + 13`, `i + 8` and `i + 2`, taken modulo 16. This depends on the order: each step has to ask for its word exactly once, in sequence. Each call in `PortableQuarter` is its own statement, so that order is guaranteed, and the comment on the function states the requirement. Only quarter 0 has to test whether `i` is still below 16.

The message `abc` makes a good check by hand. Its padded block starts with the word 0x61626380, ends with 0x00000018, and is zero between. From the standard starting state, the first step today computes `t` as 0x0116FC33 and then shifts the variables, leaving `a` = 0x0116FC33, `b` = 0x67452301, `c` = 0x7BF36AE2, `d` = 0x98BADCFE and `e` = 0x10325476. In the new code the same sum lands in the variable `e`, `b` becomes 0x7BF36AE2, and the others stay put. The second call passes `e, a, b, c, d`, which is 0x0116FC33, 0x67452301, 0x7BF36AE2, 0x98BADCFE, 0x10325476, the same five values in the same roles.

The schedule agrees for that message too. Today `w[16]` is the xor of words 13, 8, 2 and 0 rotated by 1, which gives 0xC2C4C700. The ring reads slots 13, 8, 2 and 0, gets the same value and stores it in slot 0. Step 19 needs word 16, and 19 + 13 is 32, which is slot 0 again, so it finds the new word there. Both versions then give 0x85898E01 for word 19, since words 11, 5 and 3 are zero.

For long inputs the gain is in the outer loop. For 65536 bytes, aligned to a block boundary in the message, `Transform` gets a run of 1024 blocks. Today that means 1024 calls, each with its own reads and writes of `state`. With the new signature it is one call that reads `state` once, carries `a` to `e` from block to block, and writes them back at the end. Within the loop, `before` keeps the values from the start of each block, because SHA-1 adds them after the eighty steps. A `count` of 0 would simply store the same five words again.

`TransformPortable` now takes the run length, so the loop in `Transform` becomes a plain call. The path with the SHA instructions probably takes a run in the same way, so I also say in the opening comment that both take a run of whole blocks. `state` keeps its layout and its word order, which matters because the implementation can be switched between digests, or even while a builder is in use.

There is one trade-off. The helpers take references, and in an unoptimized build they stay real calls, so a debug build may not gain and could even lose a little. In an optimized build I expect small internal templates like these to be inlined, after which `a` to `e` can live in registers. I would confirm that with the existing codec benchmark before quoting any figure.

The tests should pin the results, not the structure. The digest tests already run against a chosen implementation and compare digests made whole with digests made from pieces, which covers the portable path on any machine. The cases that matter most here are a message of several blocks passed in one `Add`, where the state now carries over inside a single call, and the same message split at odd offsets. Known digests for `abc` and for a message longer than one block would catch a wrong rotation of the variables or a wrong slot in the ring at once.

@@ -3,7 +3,8 @@
  * the five-word state, the total length and an unfinished 64-byte block; Add passes full blocks to
  * Transform, and Finish pads the message and writes out the state. Transform runs either portable
  * code or the x86 SHA instructions, according to one process-wide choice that starts from the
- * detected CPU features. Both work on the same state layout and must give identical results.
+ * detected CPU features. Both take a run of whole blocks, work on the same state layout and must
+ * give identical results.
  */
 #include "keel/io/codec/digest20.h"
 
@@ -28,42 +29,79 @@
   return (uint32(p[0]) << 24) | (uint32(p[1]) << 16) | (uint32(p[2]) << 8) | uint32(p[3]);
 }
 
-void TransformPortable(uint32 state[5], const uint8* block) {
-  uint32 w[80];
-  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
-  for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+// The message word for step i, where Quarter is i / 20. No word depends on one more than sixteen
+// steps back, so each new word replaces the one from sixteen steps before. The steps must
+// therefore ask in order, once each.
+template <int Quarter>
+inline uint32 ScheduleWord(uint32 (&w)[16], int i) {
+  if constexpr (Quarter == 0) {
+    if (i < 16) return w[i];
+  }
+  // Modulo 16, the slots 13, 8 and 2 ahead hold the words from 3, 8 and 14 steps back.
+  uint32& word = w[i % 16];
+  word = Rotl(w[(i + 13) % 16] ^ w[(i + 8) % 16] ^ w[(i + 2) % 16] ^ word, 1);
+  return word;
+}
+
+// The round function of a quarter with its constant already added.
+template <int Quarter>
+inline uint32 RoundTerm(uint32 b, uint32 c, uint32 d) {
+  if constexpr (Quarter == 0) {
+    // Takes each bit from c where b is set and from d where it is clear.
+    return ((b & c) | (~b & d)) + 0x5A827999u;
+  } else if constexpr (Quarter == 1) {
+    return (b ^ c ^ d) + 0x6ED9EBA1u;
+  } else if constexpr (Quarter == 2) {
+    // The majority of the three bits.
+    return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+  } else {
+    return (b ^ c ^ d) + 0xCA62C1D6u;
+  }
+}
+
+// One step that moves nothing: e becomes the new a and b, rotated, the new c. The caller passes
+// the variables one place along for the next step.
+template <int Quarter>
+inline void PortableStep(uint32 a, uint32& b, uint32 c, uint32 d, uint32& e, uint32 word) {
+  e += Rotl(a, 5) + RoundTerm<Quarter>(b, c, d) + word;
+  b = Rotl(b, 30);
+}
+
+// Twenty steps in groups of five, after which each variable has its own role again.
+template <int Quarter>
+inline void PortableQuarter(uint32& a, uint32& b, uint32& c, uint32& d, uint32& e,
+                            uint32 (&w)[16]) {
+  for (int i = 20 * Quarter; i < 20 * Quarter + 20; i += 5) {
+    PortableStep<Quarter>(a, b, c, d, e, ScheduleWord<Quarter>(w, i));
+    PortableStep<Quarter>(e, a, b, c, d, ScheduleWord<Quarter>(w, i + 1));
+    PortableStep<Quarter>(d, e, a, b, c, ScheduleWord<Quarter>(w, i + 2));
+    PortableStep<Quarter>(c, d, e, a, b, ScheduleWord<Quarter>(w, i + 3));
+    PortableStep<Quarter>(b, c, d, e, a, ScheduleWord<Quarter>(w, i + 4));
+  }
+}
+
+void TransformPortable(uint32 state[5], const uint8* blocks, uint64 count) {
+  // Locals carry the state from block to block, so memory is read and written once per run.
   uint32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32 f, k;
-    if (i < 20) {
-      // Takes each bit from c where b is set and from d where it is clear.
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      // The majority of the three bits.
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    const uint32 t = Rotl(a, 5) + f + e + k + w[i];
-    // Moves from the last variable to the first, so each value is read before it is overwritten; t
-    // already holds the new a.
-    e = d;
-    d = c;
-    c = Rotl(b, 30);
-    b = a;
-    a = t;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
+  for (; count != 0; --count, blocks += 64) {
+    const uint32 before[5] = {a, b, c, d, e};
+    uint32 w[16];
+    for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(blocks + 4 * i);
+    PortableQuarter<0>(a, b, c, d, e, w);
+    PortableQuarter<1>(a, b, c, d, e, w);
+    PortableQuarter<2>(a, b, c, d, e, w);
+    PortableQuarter<3>(a, b, c, d, e, w);
+    a += before[0];
+    b += before[1];
+    c += before[2];
+    d += before[3];
+    e += before[4];
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+  state[4] = e;
 }
 
 #if defined(__x86_64__)
@@ -172,7 +210,7 @@
     return;
   }
 #endif
-  for (; count != 0; --count, blocks += 64) TransformPortable(state_, blocks);
+  TransformPortable(state_, blocks, count);
 }
 
 // With 50 bytes pending, adding 100 uses 14 to complete the block, transforms 64 directly from the
